The auto-input button in the relay congestion dialog can be pressed while no relay is selected, and then nothing happens and nothing explains why. It should be available only while a relay is selected, and should tell the user to pick one from the list.

BitAutoInput is created with its label and connected to BitAutoInputClick, and nothing in the constructor ties its enabled state to the list. It therefore looks ready from the moment the dialog opens. Calling BitAutoInputClick with nothing selected does nothing, so a press at that point gives the user no reaction at all. That is most likely to happen while the relay list is still being fetched or when the list is empty.

I prefer disabling the button to showing another message box, because the state is then clear before the user presses anything. A tooltip carries the explanation, since Qt shows tooltips on disabled widgets too. The button should start disabled and then follow selectionChanged of the list's selection model. I test selectedRows() there, because the action works on a whole row. A relay whose Jam is 0 must keep the button enabled: the click refuses it with a message, and disabling the button would hide that explanation.

The awkward case is a model reset. QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so a button enabled by an earlier selection would stay enabled over a list with nothing selected. Publishing or clearing the rows probably resets the model, so I also listen to modelReset on FModel and disable the button there. The handler needs no query, because no selection survives a reset, and so the order in which the view and this handler receive the signal does not matter.

With the present lines, BitAutoInput->isEnabled() is true in a newly constructed dialog. With the new lines it is false, becomes true after ListView->selectRow(0) on a list with one relay, and returns to false after clearSelection(). A test should pin down those three states, a selected relay with Jam 0 that leaves the button enabled, and a reset while a row is selected. Direct calls to BitAutoInputClick do not depend on the button's state, so they behave as they do today.

@@ -49,6 +49,11 @@
 
   auto* bar = new QHBoxLayout;
   BitAutoInput = new QPushButton(QStringLiteral("選択項目を自動入力"));
+  // Disabled until a relay is selected; the tooltip, which Qt shows on disabled widgets too, says
+  // what the button is waiting for.
+  BitAutoInput->setToolTip(
+      QStringLiteral("自動入力する中継サーバーを一覧から選択してください。"));
+  BitAutoInput->setEnabled(false);
   BitOK = new QPushButton(QStringLiteral("OK"));
   BitOK->setDefault(true);
   bar->addStretch(1);
@@ -56,6 +61,16 @@
   bar->addWidget(BitOK);
   layout->addLayout(bar);
   connect(BitAutoInput, &QPushButton::clicked, this, &TDialogJam::BitAutoInputClick);
+  // Any selected row enables the button, even one with a Jam of 0: the click then explains the
+  // refusal, which a disabled button could not.
+  connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    BitAutoInput->setEnabled(!ListView->selectionModel()->selectedRows().isEmpty());
+  });
+  // A model reset drops the selection without emitting selectionChanged, so it is handled
+  // separately.
+  connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+    BitAutoInput->setEnabled(false);
+  });
   connect(BitOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
